The concepts reply merges unrelated links when their slugs coincide because letters were lost. With "Müller" in one document and "Möller" in another, there is one concept under the first spelling, counted twice and listing both documents. Links written wholly in Cyrillic or kana fall together under "Unknown". Such links should be separate concepts with their own names, counts and refs, so that users can see what is still unwritten. When separate concepts share a slug, the first keeps it as its key and later ones get a distinguishable key. Links that differ only in spaces or common punctuation should stay together as today.

op_concepts decides that two unresolved links mean the same concept by comparing slugify(piece) and nothing else. The slug goes into by_key, and a slug that is already there sends the document to the old entry's refs. That is right for "machine learning" and "machine-learning", where the slug hides only a separator. It is wrong whenever the slug hides letters.

The contract of slugify is to keep ASCII letters, digits, '_', Arabic and CJK ideographs, to turn all else into '_', and to return "Unknown" when nothing is left. Accented Latin, Cyrillic, Greek, kana and Hangul letters therefore vanish. This suits a safe identifier, but it is too lossy to serve as proof that two texts name the same thing.

Take a.md linking to "Müller" and b.md linking to "Möller", neither of which resolves. Both slugs are "M_ller", so the present lines give a single concept with name "Müller", key "M_ller", and refs holding both paths, hence a count of 2. "Möller" never appears in the reply. With the new lines the identities are "M_ller|müller" and "M_ller|möller", so there are two concepts, each with one ref. The first keeps the key "M_ller", and the second gets "M_ller_" followed by eight hexadecimal digits.

A second example is "Отчёт 2020" beside "Договор 2020". Both slugs are "2020", so today the second link is filed under the name of the first. Handling only the "Unknown" fallback would miss this case, because the digits survive and the slug looks perfectly ordinary. I therefore want a test for lost letters in general rather than a comparison with that one word.

The test I settle on compares non-ASCII bytes. concept_identity takes the lower-cased text with its separators folded and counts the bytes from 0x80 upwards, then does the same for the slug. If the text has more of them, the slug dropped something, and the identity becomes the slug, a '|' and the folded text. Otherwise the identity is the slug alone, so plain ASCII links group exactly as they do now. A long text in ideographs whose slug is cut at 100 characters also fails the test, and its full text then tells it apart.

Punctuation needs care, because an en dash or a no-break space is also non-ASCII and also disappears from the slug. Without special treatment, "A–B" would split from "A-B", which share a concept today for good reason. So separator_size treats the blocks U+0080-U+00BF, U+2000-U+203F and U+3000-U+303F as separators, like ASCII punctuation. Other symbols, such as emoji and full-width punctuation, count as content: "Launch 🚀" becomes a different concept from "Launch". I accept that, since it is the safer error: the user sees two rows instead of losing one.

Putting the slug in front of the folded text matters more than it may seem. It means that the new groups can only divide the old ones and can never join links that are separate today. Using the folded text alone would merge "CAFÉ" with "Café", whose slugs differ in case. Conversely, "Мир" and "мир" share the slug "Unknown" now, and because node_key lower-cases with full Unicode they still share one identity. I do not want this fix to change how letter case is treated in either direction.

The reply's key needs a decision as well. If it stayed the bare slug, two rows could carry the same key, and a client that identifies rows by it would probably confuse them. Adding a hash to every concept with lost letters would be stable, but it would also change keys in libraries where nothing collides. I prefer to add short_hash of the identity only when the slug is already taken. The price is that the plain slug goes to whichever concept is met first in document order, so a later arrival can shift it. That seems a fair trade for leaving replies without a collision as they are.

The rest of the loop can stay. Positions in concepts are still what the map stores, and the spelling seen first still names the concept. A document that repeats a concept is still listed once. The extra work is one lower-casing, one folding pass and two byte counts for each unresolved link, which should be small beside resolving it. The comments that speak of grouping by slug have to follow the new rule.

A test should pin the "Müller" and "Möller" pair: two entries, a count of 1 each, the right path in each refs, and different keys. With equal counts the names decide the order, so "Möller" comes first. Two katakana links such as "データ" and "モデル" should cover the "Unknown" case. On the other side, "A–B" and "A-B" should remain one concept with key "A_B", and so should "Мир" and "мир". A lone "Café" should still report the key "Caf", which shows that the hash appears only on a collision.

@@ -1,7 +1,10 @@
 // concepts and resolve: read-only questions to the link index of the cached graph.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ingest/names.h"
 #include "links/link_index.h"
@@ -15,13 +18,54 @@
 // Answers questions about links between documents from a graph held in the library cache. Both
 // operations take the graph, get its link index through link_index_of and pass raw link text to
 // resolve_link_target. op_concepts gathers the link texts that lead to no document and groups them
-// by slug, while op_resolve maps requested texts to the paths of the documents they reach. Neither
-// writes to the graph or the library file.
+// by concept_identity, while op_resolve maps requested texts to the paths of the documents they
+// reach. Neither writes to the graph or the library file.
 struct Concept {
   std::string name;
-  std::string key;
+  std::string key;  // the slug, with a hash added when an earlier concept already has that slug
   std::vector<std::string> refs;
 };
+
+// How many bytes the separator at `at` takes; 0 when the byte there belongs to the text's content.
+// Outside ASCII the blocks U+0080-U+00BF, U+2000-U+203F and U+3000-U+303F count as separators:
+// they hold the common spaces, dashes, quotes and brackets.
+std::size_t separator_size(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    const bool word = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return word ? 0 : 1;
+  }
+  if (byte == 0xC2) return 2;
+  const std::string_view lead = text.substr(at, 2);
+  return lead == "\xE2\x80" || lead == "\xE3\x80" ? 3 : 0;
+}
+
+// The text with each run of separators made one '_' and none left at the ends.
+std::string fold_separators(std::string_view text) {
+  std::string folded;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t skip = separator_size(text, at);
+    if (skip == 0) {
+      folded += text[at++];
+      continue;
+    }
+    if (!folded.empty() && folded.back() != '_') folded += '_';
+    at += skip;
+  }
+  if (folded.ends_with('_')) folded.pop_back();
+  return folded;
+}
+
+// What two link texts must share to name one concept: the slug and, when the slug lost letters of
+// the text (it keeps few scripts besides ASCII), the lower-cased text as well.
+std::string concept_identity(const std::string& piece, const std::string& slug) {
+  const auto wide_bytes = [](const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  };
+  const std::string letters = fold_separators(node_key(piece));
+  if (wide_bytes(letters) <= wide_bytes(slug)) return slug;
+  return slug + '|' + letters;
+}
 
 // The link index of a cached graph, built once per graph: documents ask to resolve their links
 // each time they are shown, and the index of 10,000 documents takes some 40 ms to build.
@@ -44,9 +88,10 @@
   const LinkIndex& index = *shared_index;
 
   std::vector<Concept> concepts;
-  // Maps a slug to a position in concepts, not to a pointer, because push_back may move the
+  // Maps an identity to a position in concepts, not to a pointer, because push_back may move the
   // elements.
-  std::unordered_map<std::string, std::size_t> by_key;
+  std::unordered_map<std::string, std::size_t> by_identity;
+  std::unordered_set<std::string> taken_slugs;
   // Node keys are ordered, so the documents form one run: lower_bound jumps to its start and the
   // first key without the prefix ends it.
   for (auto it = graph.nodes.lower_bound("doc_"); it != graph.nodes.end() && it->first.starts_with("doc_"); ++it) {
@@ -60,11 +105,15 @@
       const auto target = resolve_link_target(index, piece);
       if (!target || target->resolved) continue;
       std::string key = slugify(piece);
-      // The size is the position a new concept will take. With two concepts held, a fresh slug
-      // gets 2; a repeated slug keeps its old position, and the concept keeps the spelling seen
+      // The size is the position a new concept will take. With two concepts held, a fresh identity
+      // gets 2; a repeated one keeps its old position, and the concept keeps the spelling seen
       // first.
-      auto [slot, fresh] = by_key.try_emplace(key, concepts.size());
-      if (fresh) concepts.push_back(Concept{piece, std::move(key), {}});
+      auto [slot, fresh] = by_identity.try_emplace(concept_identity(piece, key), concepts.size());
+      if (fresh) {
+        // Different concepts may share a slug; the later ones need a key of their own.
+        if (!taken_slugs.insert(key).second) key += '_' + short_hash(slot->first);
+        concepts.push_back(Concept{piece, std::move(key), {}});
+      }
       std::vector<std::string>& refs = concepts[slot->second].refs;
       // A document that names the same concept twice is listed, and so counted, once.
       if (std::find(refs.begin(), refs.end(), doc_path) == refs.end()) refs.push_back(doc_path);
